When a plug-in module is on disk but a DLL it depends on is absent, loadModule reports only that the module could not be found, which sends people looking for a file that is there. The message should say that a dependency is probably missing.

When LoadLibraryW fails, loadModule builds its message from the path and lastErrorText. Windows uses the same code, ERROR_MOD_NOT_FOUND (126), both when the module itself is missing and when a DLL it imports cannot be found. Both cases therefore give the same text, on an English system "The specified module could not be found." For a plug-in loaded plainly, without search flags, the second case is a realistic mistake, and the present text points at the wrong file.

The code alone cannot separate the two cases, but checking whether the file exists can. I want to keep the system's text and append a hint, because the system's reason is still useful and the emulated host takes the message as plain text through its error argument. The check has to look at the same name that LoadLibraryW receives, which is either full or the name as given, so I keep that choice in one variable. Loading with other flags might also find the dependency, but that would change which modules load, while the need here is only a clearer message.

Order matters, because lastErrorText reads GetLastError and GetFileAttributesW can overwrite it. I save the code first, build the existing text next, and query the file last. The hint depends on ERROR_MOD_NOT_FOUND, so a file with a bad image format keeps its present message. A directory does not count as an existing module file. The wording says "probably", since existence is strong evidence but not proof: LoadLibraryW adds .dll to a name without an extension, for example.

Take C:\p\a.aex, present on disk but importing an absent b.dll. Today the message is "cannot load C:\p\a.aex: The specified module could not be found."; with the change the same text is followed by " (the file exists, so a DLL it needs is probably missing)". If a.aex itself is absent, both give the first text alone. A test should pin down that a missing path gets no hint, and, with a small module whose dependency has been taken away, that the hint appears. A null error pointer still skips all of this work.

@@ -38,6 +38,13 @@
     // wchar_t is 16 bits on Windows, so the UTF-16 units copy one to one.
     const std::u16string text = utf8ToUtf16(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// Whether the name is that of an existing file; a folder does not count. May set GetLastError.
+bool isExistingFile(const wchar_t* name)
+{
+    const DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Reads GetLastError, so it must come right after the failing call, before anything else can set
@@ -225,9 +232,16 @@
     // count below the buffer's size means full holds the path; otherwise the name is used as
     // given.
     const DWORD n = GetFullPathNameW(name.c_str(), DWORD(std::size(full)), full, nullptr);
-    HMODULE module = LoadLibraryW(n > 0 && n < std::size(full) ? full : name.c_str());
-    if (!module && error)
+    const wchar_t* target = n > 0 && n < std::size(full) ? full : name.c_str();
+    HMODULE module = LoadLibraryW(target);
+    if (!module && error) {
+        const DWORD code = GetLastError();
         *error = "cannot load " + path + ": " + lastErrorText();
+        // The system gives this one code for a missing module and for a missing DLL that the
+        // module imports; a file that is there points to the second.
+        if (code == ERROR_MOD_NOT_FOUND && isExistingFile(target))
+            *error += " (the file exists, so a DLL it needs is probably missing)";
+    }
     return module;
 }
 
